The tests for `CBluetooth::IsFindBtDevice` leave parts of its behaviour open. When one of the three closes goes wrong, they check the result and that no handle stays open, but not which calls were made. They never let more than one call go wrong in a search. They also do not cover a working first radio that finds nothing beside a second one, a device that leaves once found, a repeated search on one object, or the time spent where no inquiry is made. Please cover these cases, so that a regression in any of them shows up.

`FindWhile` runs one search on the machine with the mouse, makes one numbered call go wrong, and checks that `OpenHandles()` is 0. The test `ClosesWhatIsOpenWhateverGoesWrong` uses it for calls 0 to 5 with `Fault::kFail` and `Fault::kThrow`. For calls 0, 1 and 2 it compares the result and the trace. For calls 3, 4 and 5, which are the closes, it only looks at `is_found` and ignores the trace that `FindWhile` returns.

That leaves a gap on the closing paths. Take `FindWhile(Fault::kFail, 4)`, where closing the radio fails. Today the test confirms that `is_found` is true and that no handle is open. A search that closed the handles in another order, or made an additional call after the failure, would still pass. The expected trace for this input is the full list of six calls, and I want the test to say so.

The second gap is that the fault hits exactly one call. `Run::Inject` takes a third argument, `forever`, which makes every call from the given number on go wrong, but `FindWhile` leaves it at its default of false. A Bluetooth stack that breaks down in the middle of a search is a realistic failure. There the cleanup calls fail as well, so a close can throw while an earlier throw is still being handled. No present case reaches that combination.

I expect the same outcome for lasting faults as for single ones. The header of `CBluetooth` promises that nothing throws, and the present cases already show that a failing or throwing close leaves a found device found with no handle open. If each close copes with its own failure, several failing closes in a row should change nothing. With call 1 failing for good, the result is false and the trace is `kFindRadio`, `kRadioInfo`, `kCloseRadio`, `kCloseSearch`, the same as when only call 1 fails.

I considered a second test for lasting faults next to the present one. It would repeat every expected trace, and the two copies could drift apart. The expectation depends only on the number of the first faulty call, not on the kind of fault or on how long it lasts. A table with one `Outcome` per call number expresses exactly that, and loops over both faults and both values of `forever` then cover all combinations.

The `Outcome` struct already holds a result and a trace, so it can serve as the expected value too. The table has six entries: the three traces that the test spells out today, then three successful ones with the full trace. This gives 24 runs instead of 12. All present expectations remain, because the entries for calls 0, 1 and 2 hold false and the same traces, and the entries for the closes hold true.

With a table and nested loops, a failed check would no longer tell which combination it belongs to, since all runs share the same two comparison lines. `SCOPED_TRACE` solves this by adding the call number, the kind of fault and whether it lasts to every failure message. It also applies to the `OpenHandles()` check inside `FindWhile`, which today reports a failure without naming the call that went wrong.

The full trace is needed in more than one test, so a small function, `WholeSearch`, returns it as a vector of strings. `Run::Trace()` has the same type, so a plain `EXPECT_EQ` compares the order, the arguments and the number of calls. For the shorter traces in the other tests I stay with `ElementsAre`, because they are written out where they are used and read well there.

The next gap concerns the radios. The header says that only the first radio is asked. The present test with two radios makes the first one fail with error 1167 when its info is read, so it only shows that a broken radio does not lead to the second one. Suppose the code moved on to the next radio when a working first radio finds no device. That would break the documented behaviour, and no test with a second radio would notice, because the case without remote devices has a single radio.

The new case has radios with addresses 1 and 2 and no remote devices. The expected result is false, and the trace is `kFindRadio`, `kRadioInfo`, `kFindDevice`, `kCloseRadio`, `kCloseSearch`. Any attempt to go on to the second radio would appear as an additional call. I leave the remote devices out on purpose: with a device present, the first radio would find it, and the test would say nothing about the second radio.

The header also says that every call asks again and nothing is kept, while the tests here create a fresh `CBluetooth` for each search. I therefore use one object for three searches and change the machine in between: the mouse is there, then no device is, then another device is. The results have to be true, false and true. The total is 17 calls, which is 6 for each successful search and 5 for the one without a device. An object that cached its first answer would fail both the second result and the count.

A device can also disappear while a search is still running. `BeforeCall` allows this precisely: before call 3, which is the first close, the list of remote devices is cleared. The device search has already succeeded by then, so the result should stay true and the trace should be the full one. This guards against code that asks about the device again after finding it. The simulator probably keeps its handles apart from the list of devices, so closing the search should still work normally.

The last gap is time. The header says that the function blocks for an inquiry of about 2.6 seconds, but without a radio, or with one whose info cannot be read, there is nothing to search with. The traces of these two cases already rule out a device search. I add that the clock still reads 0, which states directly that the caller does not wait. Since `machine()` is not a const member, `run` loses its `const` in these two tests.

Only the tests change, so callers of `CBluetooth` notice nothing. I stay away from `Fault::kEmpty`, because it is not clear what a successful call that gives nothing should mean for a function that returns a handle. The comment at the top of the file has to follow, since it says that `FindWhile` makes one numbered call go wrong. It should now mention lasting faults and the machine that changes during a search or between two.

@@ -2,9 +2,10 @@
  * Checks CBluetooth::IsFindBtDevice on a simulated Bluetooth stack. It finds the first radio,
  * reads its info, and asks it for one device of any kind, then closes the device search, the radio
  * and the radio search in that order. Tests compare the run's trace with these six calls.
- * FindWhile makes call number n fail or throw, starting at 0 in trace order, and checks that no
- * handle stays open. This shows which handles are closed on each path, and that a failing close
- * leaves a found device found.
+ * FindWhile makes call number n, or every call from it on, fail or throw, starting at 0 in trace
+ * order, and checks that no handle stays open. This shows which handles are closed on each path, and
+ * that a failing close leaves a found device found. Other tests change the machine during a search or
+ * between two, since nothing is kept from one search to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,15 +44,21 @@
   return MachineWithRadios({{.address = 1}}, {{.address = 2, .remembered = true}});
 }
 
+/// The six calls of a search that finds a device.
+std::vector<std::string> WholeSearch() {
+  return {kFindRadio, kRadioInfo, kFindDevice, kCloseDevice, kCloseRadio, kCloseSearch};
+}
+
 /// What is called when call number `number` goes wrong, and what comes of it.
 struct Outcome {
   bool is_found;
   std::vector<std::string> trace;
 };
 
-Outcome FindWhile(Fault fault, int number) {
+/// With `forever` every call after that one goes wrong too.
+Outcome FindWhile(Fault fault, int number, bool forever) {
   auto run = simulator::Use(MachineWithMouse());
-  run.Inject(fault, number);
+  run.Inject(fault, number, forever);
   const bool is_found = CBluetooth().IsFindBtDevice();
   // Checked after every faulted run: each opened handle must have been closed.
   EXPECT_EQ(run.OpenHandles(), 0);
@@ -77,21 +84,30 @@
   }
 }
 
+TEST(FindBluetoothDevice, KeepsADeviceFoundThatLeavesBeforeTheCloses) {
+  auto run = simulator::Use(MachineWithMouse());
+  // Call 3 is the first close; the device search has succeeded by then.
+  run.BeforeCall(3, [](simulator::Machine& machine) { machine.bluetooth->remote_devices.clear(); });
+  EXPECT_TRUE(CBluetooth().IsFindBtDevice());
+  EXPECT_EQ(run.Trace(), WholeSearch());
+}
+
 TEST(FindBluetoothDevice, FindsNothingWithoutARadio) {
-  const auto run = simulator::Use(MachineWithRadios({}, {{.connected = true}}));
+  auto run = simulator::Use(MachineWithRadios({}, {{.connected = true}}));
   EXPECT_FALSE(CBluetooth().IsFindBtDevice());
   // Nothing opened means nothing to close.
   EXPECT_THAT(run.Trace(), ElementsAre(kFindRadio));
+  EXPECT_EQ(run.machine().clock->now, 0) << "no inquiry, no waiting";
 }
 
 TEST(FindBluetoothDevice, DoesNotSearchThroughARadioThatTellsNothing) {
-  const auto run =
-      simulator::Use(MachineWithRadios({{.info_error = 1167}, {.address = 1}}, {{.connected = true}}));
+  auto run = simulator::Use(MachineWithRadios({{.info_error = 1167}, {.address = 1}}, {{.connected = true}}));
   EXPECT_FALSE(CBluetooth().IsFindBtDevice());
   // When the radio info fails, the radio and the search are closed and the search ends; the second
   // radio is never asked.
   EXPECT_THAT(run.Trace(), ElementsAre(kFindRadio, kRadioInfo, kCloseRadio, kCloseSearch))
       << "the second radio is not asked";
+  EXPECT_EQ(run.machine().clock->now, 0) << "no inquiry, no waiting";
 }
 
 TEST(FindBluetoothDevice, ClosesNoSearchForDevicesThatFoundNone) {
@@ -102,27 +118,50 @@
   EXPECT_THAT(run.Trace(), ElementsAre(kFindRadio, kRadioInfo, kFindDevice, kCloseRadio, kCloseSearch));
 }
 
+TEST(FindBluetoothDevice, AsksOnlyTheFirstOfTwoWorkingRadios) {
+  const auto run = simulator::Use(MachineWithRadios({{.address = 1}, {.address = 2}}, {}));
+  EXPECT_FALSE(CBluetooth().IsFindBtDevice());
+  // The first radio works and finds nothing, which does not send the search on to the second.
+  EXPECT_THAT(run.Trace(), ElementsAre(kFindRadio, kRadioInfo, kFindDevice, kCloseRadio, kCloseSearch));
+}
+
 TEST(FindBluetoothDevice, ClosesWhatIsOpenWhateverGoesWrong) {
-  for (const Fault fault : {Fault::kFail, Fault::kThrow}) {
-    const auto no_radio = FindWhile(fault, 0);
-    EXPECT_FALSE(no_radio.is_found);
-    EXPECT_THAT(no_radio.trace, ElementsAre(kFindRadio));
+  // One outcome for each call number. A fault in calls 0 to 2 means not found, with only what was
+  // opened closed. Calls 3, 4 and 5 are the three closes: the device was found before them, and a
+  // close that fails takes nothing back.
+  const std::vector<Outcome> outcomes = {
+      {false, {kFindRadio}},
+      {false, {kFindRadio, kRadioInfo, kCloseRadio, kCloseSearch}},
+      {false, {kFindRadio, kRadioInfo, kFindDevice, kCloseRadio, kCloseSearch}},
+      {true, WholeSearch()},
+      {true, WholeSearch()},
+      {true, WholeSearch()},
+  };
+  for (int number = 0; const auto& expected : outcomes) {
+    for (const Fault fault : {Fault::kFail, Fault::kThrow}) {
+      for (const bool forever : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "call " << number << (fault == Fault::kFail ? " fails" : " throws")
+                                        << (forever ? ", and so does every later one" : ""));
+        const auto outcome = FindWhile(fault, number, forever);
+        EXPECT_EQ(outcome.is_found, expected.is_found);
+        EXPECT_EQ(outcome.trace, expected.trace);
+      }
+    }
+    ++number;
+  }
+}
 
-    const auto no_info = FindWhile(fault, 1);
-    EXPECT_FALSE(no_info.is_found);
-    EXPECT_THAT(no_info.trace, ElementsAre(kFindRadio, kRadioInfo, kCloseRadio, kCloseSearch));
+TEST(FindBluetoothDevice, AsksAgainInEachSearchOfOneObject) {
+  auto run = simulator::Use(MachineWithMouse());
+  CBluetooth bluetooth;
+  EXPECT_TRUE(bluetooth.IsFindBtDevice());
 
-    const auto no_device = FindWhile(fault, 2);
-    EXPECT_FALSE(no_device.is_found);
-    // Calls 0 to 2 open things, so a fault there means not found, with only what was opened
-    // closed.
-    EXPECT_THAT(no_device.trace, ElementsAre(kFindRadio, kRadioInfo, kFindDevice, kCloseRadio, kCloseSearch));
+  run.machine().bluetooth->remote_devices.clear();
+  EXPECT_FALSE(bluetooth.IsFindBtDevice());
 
-    for (const int closing : {3, 4, 5}) {
-      // Calls 3, 4 and 5 are the three closes, and the device was found before them.
-      EXPECT_TRUE(FindWhile(fault, closing).is_found) << "a close that fails takes nothing back";
-    }
-  }
+  run.machine().bluetooth->remote_devices.push_back({.address = 3});
+  EXPECT_TRUE(bluetooth.IsFindBtDevice());
+  EXPECT_EQ(run.Calls(), 6 + 5 + 6) << "a search without a device has one close less";
 }
 
 TEST(FindBluetoothDevice, LogsItsNameOnlyWhateverItFinds) {
